A number format that puts its 12-hour marker before the hour, such as "AM/PM h:mm", is classified as date plus time, because the marker's "M"s are read as months. Such a format should count as a time only. The markers AM/PM and A/P, in either letter case, should themselves count as a time code, so a date format carrying one becomes date plus time.

StyleOfFormatCode scans a format code character by character and sets the flags date and time from the letters it meets. An "m" counts as minutes when before holds an hour letter, or when the character at ahead is an "s"; otherwise it sets date. The switch has no case for "a", so the "A" of an AM/PM marker means nothing, and each "M" of the marker goes through the same minutes-or-month decision as a real month or minute code.

That works by accident when the marker follows the hour. In "h:mm AM/PM" before is already "h", so both "M"s count as minutes and only time is set. In "AM/PM h:mm" no hour precedes the first "M", and the look ahead stops at "h", which is not an "s". The "M" therefore sets date, the later "h" sets time, and the code ends up with both flags although it contains no date. Adding seconds does not help: in "AM/PM h:mm:ss" the look ahead still stops at the "h". The BIFF and XLSX readers store this style for the format's index, so the wrong answer probably reaches the shown text of the cells that use it.

I could widen the minutes test so that an hour letter further on also counts. That would turn the genuine month in a code such as "m h" into minutes, so I reject it. The fault is that the marker's letters are treated as separate codes, so the marker should be recognised as one unit at its "A" and passed over whole. A small helper, TwelveHourMarker, returns the length of the marker at the start of the text it is given, or 0. It folds ASCII lower case to capitals, so "am/pm" matches too. The scan then sets time and moves i to the marker's last character, and the loop probably steps on from there as it does for any other character.

Setting time, rather than merely skipping the marker, changes two more results on purpose. "yyyy-mm-dd AM/PM" sets only date today and will set both flags, since the marker asks for a time of day. "A/P" on its own sets neither flag today and will set time. An "a" that begins no marker falls out of the new case without touching a flag, so weekday codes such as "aaa" gain nothing. A lone "AM" without the slash and "PM" still has its "M" judged as it is now. The marker contains no hour, day, year or seconds letter, so passing over it leaves the minutes decision for a later "m" alone.

Tests should pin "AM/PM h:mm" and "am/pm h:mm:ss" as Time, "m/d/yyyy AM/PM h:mm" and "yyyy-mm-dd AM/PM" as DateTime, and "A/P" as Time. "h:mm AM/PM" should be checked as still Time and "mmm" as still Date. A quoted "AM/PM" beside a plain number code is worth a case as well, because quoted text is meant to be ignored and must not start to count as a time.

@@ -309,6 +309,29 @@
     return NumberStyle::General;
 }
 
+namespace {
+
+// The length of the 12-hour marker ("AM/PM" or "A/P", capitals or not)
+// that `code` begins with; 0 when it begins with none.
+std::size_t TwelveHourMarker(std::u16string_view code)
+{
+    static constexpr std::u16string_view kMarkers[] = {u"AM/PM", u"A/P"};
+    for (const std::u16string_view marker : kMarkers) {
+        if (code.size() < marker.size()) continue;
+        std::size_t n = 0;
+        while (n < marker.size()) {
+            char16_t c = code[n];
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+            if (c != marker[n]) break;
+            ++n;
+        }
+        if (n == marker.size()) return n;
+    }
+    return 0;
+}
+
+}  // namespace
+
 NumberStyle StyleOfFormatCode(std::u16string_view code)
 {
     bool date = false;
@@ -372,6 +395,16 @@
             else date = true;
             break;
         }
+        case u'a':
+        case u'A': {
+            // A 12-hour marker shows the time of day. It is passed over
+            // whole, so that its own "M"s are not taken for months.
+            const std::size_t marker = TwelveHourMarker(code.substr(i));
+            if (marker == 0) break;
+            time = true;
+            i += marker - 1;
+            break;
+        }
         case u'h':
         case u'H':
         case u's':
